The early-scene and late-scene tests each carry their own copy of the loop that draws a frame and checks it for GL errors and for switches changed behind the state funnel. A rule tightened in one copy can easily be missed in the other. Please keep those per-frame rules in one place, with each test still stopping at the first frame whose scene index is out of its range.

EarlyScenes and LateScenes end in the same loop. For each time it calls runFrameAt(t, 16.0f, true), asserts on sceneIndex, expects glGetError() to return GL_NO_ERROR and expects glStateMismatches() to be empty. The only real difference is the assertion: ASSERT_LE(sceneIndex, 4) in one test and ASSERT_GE(sceneIndex, 5) in the other. Even the comment about the funnel is repeated. What counts as a clean frame is therefore written twice, and nothing keeps the two versions equal.

I move the loop into one helper, expectCleanFrames, which takes the times and a small check for the scene index. I considered passing a first and a last scene number instead. That would add a lower bound to the early test and an upper bound to the late one, and neither test asserts such a bound today. Passing the check keeps ASSERT_LE and ASSERT_GE exactly as they are and leaves each one in the test it belongs to. The helper is a template over the times, so the plain float arrays go in unchanged and no further include is needed.

The delicate part is the fatal assertion. ASSERT_LE returns only from the function it stands in, so inside a lambda it would no longer end the loop. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the helper when the check has just failed fatally. The helper call is the last statement of each test, so returning from the helper ends the test as well. The order also has to stay: the scene check comes first, then glGetError(), and then glStateMismatches(). That last function asks GL for each switch, so reading the error before it keeps the error tied to the drawn frame.

Take the early time 62000. If sceneIndex were 5 there, the present loop fails ASSERT_LE, leaves the test and never draws 66000. With the helper, the lambda fails the same assertion, the wrapper returns, and 66000 is again not drawn. If sceneIndex is 4 but glGetError() returns GL_INVALID_ENUM, both forms report "at 62000 ms", still check the switches, and go on to 66000. The late time 243200 goes through the same GL checks, with 5 as the smallest accepted index.

Only failure output changes. A wrong scene index gets a second message from the wrapper, which names the music time that the bare assertion leaves out. A failed GL check now points at a line in the helper, so the test name and the time in the message tell which frame it was. No new case is needed, because the two tests exercise the helper over all their existing times, and the times, the 16 ms delta and every expectation stay as they are.

@@ -31,6 +31,19 @@
     for (int ms = 0; ms <= kPresentationEndMs; ms += 100) runFrameAt(static_cast<float>(ms), 100.0f, false);
 }
 
+// Draws a frame at each of times and checks what it leaves in GL. checkScene
+// asserts on sceneIndex after each frame; its first failure ends the run.
+template <typename Times>
+void expectCleanFrames(const Times& times, void (*checkScene)()) {
+    for (float t : times) {
+        runFrameAt(t, 16.0f, true);
+        ASSERT_NO_FATAL_FAILURE(checkScene()) << "at " << t << " ms";
+        EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "at " << t << " ms";
+        // Every switch went through the funnel, so its copy is still true.
+        EXPECT_EQ(glStateMismatches(), "") << "at " << t << " ms";
+    }
+}
+
 TEST(EarlyScenes, EveryStretchDrawsWithoutAGlErrorEvenWithoutItsFiles) {
     if (!ensureGlContext()) GTEST_SKIP() << "no display";
     startUpWithFixtureShaders();
@@ -41,13 +54,7 @@
     const float times[] = {0,     1200,  5200,  6700,  9000,  12000, 13800, 18000, 22000, 26000, 28600,
                            29001, 31000, 36500, 40000, 44000, 50600, 51500, 57500, 58299, 58400,
                            62000, 66000, 74000, 80000, 84500, 85200, 85301, 88000, 90800};
-    for (float t : times) {
-        runFrameAt(t, 16.0f, true);
-        ASSERT_LE(sceneIndex, 4);
-        EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "at " << t << " ms";
-        // Every switch went through the funnel, so its copy is still true.
-        EXPECT_EQ(glStateMismatches(), "") << "at " << t << " ms";
-    }
+    expectCleanFrames(times, [] { ASSERT_LE(sceneIndex, 4); });
 }
 
 TEST(LateScenes, EveryStretchDrawsWithoutAGlErrorEvenWithoutItsFiles) {
@@ -61,13 +68,7 @@
                            148500, 149000, 150000, 153600, 157100, 161500, 163100, 171500, 177900, 178200,
                            182300, 186000, 189500, 193000, 196600, 200400, 204100, 207000, 207500, 211400,
                            215000, 218500, 222100, 225700, 229300, 236500, 236700, 238000, 242500, 243200};
-    for (float t : times) {
-        runFrameAt(t, 16.0f, true);
-        ASSERT_GE(sceneIndex, 5);
-        EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "at " << t << " ms";
-        // Every switch went through the funnel, so its copy is still true.
-        EXPECT_EQ(glStateMismatches(), "") << "at " << t << " ms";
-    }
+    expectCleanFrames(times, [] { ASSERT_GE(sceneIndex, 5); });
 }
 
 TEST(SceneReset, SecondPassDrawsTheSameRandomsAsTheFirst) {
